The test where a payment's save meets another program's write lock shortens the process-wide busy timeout to 300 ms. It then asserts that the helper process has opened the database. When that assertion fails, the test returns at once and the 300 ms stays in force for the tests that run after it in the same process. They can then fail as busy for a reason that has nothing to do with them. The former timeout should come back however this test ends, and the short wait should cover just the receipt's run.

The present test reads `CADODatabase::BusyTimeout()` into `patience`, calls `CADODatabase::SetBusyTimeout(300)`, and only then starts the `DbClientProcess` and checks its answer to the `open` line with `ASSERT_EQ`. The former value is put back by a plain `CADODatabase::SetBusyTimeout(patience)` after the receipt's run. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so on that path the restoring call is never reached. The comment above the lines states the danger itself, that the timeout is static and would carry over into other tests, but the code prevents this only when the test reaches the later line.

Take the default timeout, which `kDefaultBusyTimeoutMs` sets at 10000, and suppose the helper does not start, so that `Send` returns an empty string. Under the present lines the timeout goes from 10000 to 300, the comparison with "ok" fails, the test returns, and `BusyTimeout()` still gives 300. A later test in the same process whose statement has to wait half a second for a lock then fails as busy, although with 10000 it would have got the lock. One honest failure can thus bring others with it, and those point at the wrong place.

Under the new lines the same failed start happens while the timeout is still 10000, because nothing has shortened it yet, so the next test finds 10000. When the helper does answer "ok", the timeout is 300 while `RunNewReceipt` runs and 10000 again at the closing brace, before `EXPECT_EQ(result, IDOK)` is evaluated. The passing path therefore keeps its behaviour: the refused save still waits at most about 300 ms, and the checks after the run have the former timeout, as they do now.

I put the change and its undoing into one small class, `BusyTimeoutScope`. Its constructor stores the current value and sets the new one, and its destructor sets the stored value back. The destructor runs on every way out of the block, whether by reaching its end, by a `return` or by an exception that unwinds the stack. I delete the copy operations, because a copy would restore the value a second time, possibly after something else has changed it.

Moving the two timeout lines below the `ASSERT_EQ` would be enough for the one early return that exists today. I do not stop there, because the correctness would then depend on nobody putting another `ASSERT_` between the setting and the restoring call, and nothing in the code would enforce that. Restoring in the fixture's `TearDown` would also be safe, but it would keep the short wait for the test's final database checks and would give every receipt test a step that a single test needs.

I place the object in a block directly around `RunNewReceipt`, and not at the top of the test. The setting applies to connections opened or taken back from the pool after it is made, and the save that must meet the lock happens inside that run, so the block covers it. The preparation before it, which starts the helper and queues the answers, does not need a short wait. The block does mean that `result` has to be declared before it. I start it at 0, which is not `IDOK`, so the check after the block cannot pass on the initial value.

Nothing else in the test has to change. The dialog still shows one busy message, the second save still follows the rollback, and the comparison of the stored payment stays as it is. The explanation that the timeout is static moves to the class, where the restoring now happens, and the remark about the program's whole patience stays beside the 300.

I add no separate test for the class. The test that uses it already depends on the timeout being settable during the run, and forcing the failing path would mean a deliberately failed assertion in the suite. What a reviewer should confirm is the order: the helper's `ASSERT_EQ` stands before the block, and no other call in this test sets the timeout.

@@ -23,6 +23,24 @@
 
 // Shown when a save is refused because the payments and the receipt's total differ by more than 1.
 const QString kPaymentsMismatch = QStringLiteral("הסכום של אמצעי התשלום לא תואם את סכום הקבלה.");
+
+// Sets how long a statement waits for another connection's lock, until the end of the block it
+// stands in. The timeout is static and would carry over into other tests, so the former value is
+// put back on every way out of the block, the return of a failed ASSERT included.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int milliseconds)
+        : m_former(CADODatabase::BusyTimeout())
+    {
+        CADODatabase::SetBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutScope() { CADODatabase::SetBusyTimeout(m_former); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    const int m_former;
+};
 
 // Holds one customer and the two ways of running a receipt: as a new one, with its total made in
 // the dialog, or as a stored one, with its total passed in.
@@ -158,10 +176,6 @@
 // leaves the payment dialog open with what was typed; saved again once the lock is gone, it joins the receipt.
 TEST_F(ReceiptPaymentsTest, APaymentRefusedWhileAnotherProgramWritesKeepsWhatWasTyped)
 {
-    // The timeout is static and would carry over into other tests, so the former value is kept
-    // here and put back after the run.
-    const int patience = CADODatabase::BusyTimeout();
-    CADODatabase::SetBusyTimeout(300); // the save need not wait the program's whole patience
     DbClientProcess other;
     ASSERT_EQ(other.Send(QStringLiteral("open DATA SOURCE=") + DatabasePath()), QStringLiteral("ok"));
     AnswerMessage(DbOperation::CauseText(AdoError::Cause::Busy));
@@ -184,11 +198,15 @@
         return p.Click(IDC_PAY_SAVE);
     });
     CInvoiceRecDlg dlg;
-    const int result = RunNewReceipt(dlg, [](CInvoiceRecDlg& d) {
-        d.Click(IDC_REC_ADD_PAYMENT);
-        EXPECT_EQ(Column(d, IDC_REC_PAYMENTS, 1), QStringList { "500.00" });
-    });
-    CADODatabase::SetBusyTimeout(patience);
+    int result = 0;
+    {
+        // Only the run has the short wait: the checks after it have the former timeout again.
+        const BusyTimeoutScope shortWait(300); // the save need not wait the program's whole patience
+        result = RunNewReceipt(dlg, [](CInvoiceRecDlg& d) {
+            d.Click(IDC_REC_ADD_PAYMENT);
+            EXPECT_EQ(Column(d, IDC_REC_PAYMENTS, 1), QStringList { "500.00" });
+        });
+    }
     EXPECT_EQ(result, IDOK);
     // One message for the refused save and none for the second, which ran after the rollback.
     EXPECT_EQ(Messages().size(), 1);
